The capture tests check a start with unreadable formats only when the tap's format and the capture stream's format both fail to read. A controller that drops both log lines as soon as one read fails would still pass. Cover each format being unreadable on its own as well: the capture must still run, the line for the readable format must still appear with its full text, and the "started" line must follow it with the right IDs. Keep the case where both fail, and hold it to the same exact list of lines.

UnreadableFormatsOnlyLeaveTheirLinesOut sets two read faults before the start, one on kAudioTapPropertyFormat and one on kAudioDevicePropertyStreamFormat. It then checks that the controller runs, that neither format line appears and that there is one line beginning with "kwamp: capture tap started". The test's name promises that an unreadable format costs only its own line. With both formats unreadable, the test cannot show that, because no format line is left that could have been wrongly dropped.

The gap has a concrete shape. Suppose the controller read the stream format only after the tap's format had been read successfully. With both faults set, the log would hold only the "started" line, and the present test would pass. With both formats readable, SuccessfulStartLogsFormatsInOrder would pass too, since it expects all three lines. A failing tap format would silently cost the stream format line, which is useful for diagnosis exactly when something is wrong with the tap.

The two reads therefore have to fail separately. A parameterised test suits this best, since the setup is the same each time and only the set of failing selectors and the surviving lines differ. LayoutCase, which comes right after this test, is built the same way: a name, a fault and the expected lines. I follow that shape with FormatCase, which holds a name, the unreadable selectors and the format lines that must remain. The selectors go in a vector, so the existing case with both faults becomes one more row and is not lost.

For the expectation I want the exact lines in order, not a set of prefix checks. SuccessfulStartLogsFormatsInOrder already has the right filter: it keeps lines that begin with "kwamp: tap format" or "kwamp: capture" and skips the controller's other lines. Copying that loop into a second test would let the two filters drift apart, so I move it into TapCaptureTest as captureLines. The comment on the second prefix moves with it, because that prefix deliberately matches both the stream format line and the "started" line.

The "started" line contains the IDs of the tap and the aggregate, which are known only after the start, so it cannot stand in the table of cases. A small helper, startedLine, builds it from captureTapID and captureAggID. Both tests call it after startController has returned, when the controller holds the IDs. If the tap were 17 and the aggregate 18, it would give "kwamp: capture tap started tap=17 agg=18".

Take the case where only kAudioTapPropertyFormat is unreadable. The present file has no such case, so nothing is checked. The new case expects two entries: "kwamp: capture stream format: 2 ch, 48000 Hz, flags=0x9 nonInterleaved=0", then the "started" line. A controller with the nested reads described above would give only the second entry, and ElementsAreArray would report the missing one.

In the opposite case only kAudioDevicePropertyStreamFormat is unreadable, and the expected list is "kwamp: tap format: 2 ch, 48000 Hz" followed by the "started" line. With both unreadable, the list is the "started" line alone. That last row is stricter than the present checks: it still rules out both format lines and a second "started" line, and it also compares the IDs and rejects any other line beginning with "kwamp: capture".

The faults still have to apply to kAudioObjectUnknown, because neither the tap nor the aggregate has an ID before the start. For the stream format this means that the read also fails on the real output and the virtual device. That is no new risk, since the present test already sets the same fault on every object and expects the controller to run. In the simulated server a fault belongs to one selector, so failing one format leaves the read of the other alone.

The expected texts come from SuccessfulStartLogsFormatsInOrder, which uses the same default devices and already pins both format lines. I repeat them literally in the table so that each row reads as the log would. I leave out faults on the size query and reads that succeed with an empty result. Whether the controller asks for the size of a format record at all, and what it logs for an empty one, would have to be checked in its source first, and neither question bears on whether the two reads are independent.

SuccessfulStartLogsFormatsInOrder keeps its expectation: the same three lines in the same order, now taken from the shared helpers. The comment above TapCaptureTest also needs a change, because it describes the helpers as readers of the server's call log, and the two new ones deal with the system log. The check on isRunning stays in every case, since a format read only for the log must not stop the capture, whichever of the two it is.

@@ -24,7 +24,8 @@
 
 // Helpers that read the simulated server's call log, whose entries are a call's name, a space and
 // an object ID. The tests use them to learn IDs that a failed start no longer holds in the
-// controller.
+// controller. The last two helpers deal with the system log instead, and with the lines that a
+// start writes there about the capture.
 class TapCaptureTest : public ControllerTest {
 protected:
     // The ID that the call log names for the first call of this kind
@@ -51,6 +52,24 @@
             return entry.rfind("stop ", 0) == 0 || entry.rfind("destroy", 0) == 0;
         });
         return {first, log.end()};
+    }
+
+    // The log lines about the formats and the start of the capture, in the order logged.
+    static std::vector<std::string> captureLines() {
+        std::vector<std::string> ours;
+        for (const std::string& line : linesStartingWith("kwamp: ")) {
+            // The second prefix takes in both the stream format line and the "started" line. Other
+            // lines of the controller are skipped, so they may come in between without failing a
+            // test, while the order of these three is still checked.
+            if (line.rfind("kwamp: tap format", 0) == 0 || line.rfind("kwamp: capture", 0) == 0) ours.push_back(line);
+        }
+        return ours;
+    }
+
+    // The "started" line that fits the IDs the controller holds now.
+    std::string startedLine() const {
+        return "kwamp: capture tap started tap=" + std::to_string(controller->captureTapID) +
+               " agg=" + std::to_string(controller->captureAggID.load());
     }
 };
 
@@ -264,38 +283,51 @@
     const AudioObjectID speakers = addOutput();
     addVirtualDevice();
     startController(speakers);
-    const std::vector<std::string> capture = linesStartingWith("kwamp: ");
-    const std::string tap = std::to_string(controller->captureTapID);
-    const std::string agg = std::to_string(controller->captureAggID.load());
-    std::vector<std::string> ours;
-    for (const std::string& line : capture) {
-        // The second prefix takes in both the stream format line and the "started" line. Other
-        // lines of the controller are skipped, so they may come in between without failing the
-        // test, while the order of these three is still checked.
-        if (line.rfind("kwamp: tap format", 0) == 0 || line.rfind("kwamp: capture", 0) == 0) ours.push_back(line);
-    }
     // Flags 0x9 are 1 + 8, float and packed in Core Audio's terms. The bit for non-interleaved,
     // 0x20, is not set, which agrees with the 0 at the end of the line.
-    EXPECT_THAT(ours, ElementsAre("kwamp: tap format: 2 ch, 48000 Hz",
-                                  "kwamp: capture stream format: 2 ch, 48000 Hz, flags=0x9 nonInterleaved=0",
-                                  "kwamp: capture tap started tap=" + tap + " agg=" + agg));
-}
-
-TEST_F(TapCaptureTest, UnreadableFormatsOnlyLeaveTheirLinesOut) {
-    const AudioObjectID speakers = addOutput();
-    addVirtualDevice();
-    // Both faults are set for every object, because the tap and the aggregate get their IDs only
+    EXPECT_THAT(captureLines(),
+                ElementsAre("kwamp: tap format: 2 ch, 48000 Hz",
+                            "kwamp: capture stream format: 2 ch, 48000 Hz, flags=0x9 nonInterleaved=0",
+                            startedLine()));
+}
+
+// The formats that cannot be read, and the format lines that must be logged all the same. The
+// "started" line is not listed, since its IDs are known only after the run.
+struct FormatCase {
+    const char* name;
+    std::vector<AudioObjectPropertySelector> unreadable;
+    std::vector<std::string> lines;
+};
+
+class UnreadableFormatTest : public TapCaptureTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(UnreadableFormatTest, OnlyLeavesItsOwnLineOut) {
+    const FormatCase& c = GetParam();
+    const AudioObjectID speakers = addOutput();
+    addVirtualDevice();
+    // The faults are set for every object, because the tap and the aggregate get their IDs only
     // during the start.
-    server->failProperty(kAudioObjectUnknown, kAudioTapPropertyFormat, sim::PropertyOp::read, -1);
-    server->failProperty(kAudioObjectUnknown, kAudioDevicePropertyStreamFormat, sim::PropertyOp::read, -1);
+    for (const AudioObjectPropertySelector selector : c.unreadable) {
+        server->failProperty(kAudioObjectUnknown, selector, sim::PropertyOp::read, -1);
+    }
     startController(speakers);
     // The formats are read for the log alone: failing to read them must not stop the capture,
     // unlike the tap's UID, whose failure ends the start.
     EXPECT_TRUE(controller->isRunning());
-    EXPECT_THAT(linesStartingWith("kwamp: tap format"), IsEmpty());
-    EXPECT_THAT(linesStartingWith("kwamp: capture stream format"), IsEmpty());
-    EXPECT_THAT(linesStartingWith("kwamp: capture tap started"), ::testing::SizeIs(1));
-}
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(startedLine());
+    EXPECT_THAT(captureLines(), ElementsAreArray(expected));
+}
+
+// Each format fails on its own first, which shows that neither read depends on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnreadableFormatTest,
+    ::testing::Values(
+        FormatCase{"tap_format", {kAudioTapPropertyFormat},
+                   {"kwamp: capture stream format: 2 ch, 48000 Hz, flags=0x9 nonInterleaved=0"}},
+        FormatCase{"stream_format", {kAudioDevicePropertyStreamFormat}, {"kwamp: tap format: 2 ch, 48000 Hz"}},
+        FormatCase{"both_formats", {kAudioTapPropertyFormat, kAudioDevicePropertyStreamFormat}, {}}),
+    CaseName());
 
 struct LayoutCase {
     const char* name;
